When a headless run ends before its input script does, the snapshots still waiting in the script are silently dropped. The run can finish with status 0 and no message, so whoever collects the pictures cannot tell that some were never taken.

Each scripted snapshot that a run ends without reaching should be named on standard error, with the virtual time it was due and the time the run ended. A run that would otherwise end with status 0 should then end with 2; a program's own failure status should be kept. Snapshots that cannot be written should still end the run with 2.

The host already takes a clear position on snapshots: when one cannot be written, it prints the reason and calls `pc::power_off(2)`, because a run whose snapshots are lost is of no use to whoever reads them. There is a second way to lose a snapshot, though, and nothing covers it. The program can end while the script still has snapshots to take. `HeadlessHost::power_off` only looks at the exit snapshot, then flushes, closes the trace and exits with the status it was given.

Take a script with a snapshot `menu.png` due at 500 ms and another, `detail.png`, due at 4000 ms, and a program that ends with status 0 at 1200 ms. Today `menu.png` is written, `detail.png` is not, nothing is printed about it, and the process exits with 0. If a `detail.png` from an earlier run is still on disk, the person comparing pictures looks at the old one without knowing it.

The information needed is already at hand in `power_off`. `next_command_` is the index of the first command that has not acted, and the commands from there on carry their `due_ms` and their `Action`. I can walk that tail, pick out the `TakeSnapshot` alternatives with `std::get_if`, and print one line for each. In the example the run then prints "vgakiosk: run ended at 1200 ms without snapshot detail.png, due at 4000 ms" and exits with 2.

Only snapshots count. A script often probably ends with spare key presses or pointer moves that the program no longer needs, and input that arrives after the program has gone loses no result. Treating those commands as a failure would punish harmless scripts, so the walk skips them and a run with only leftover input keeps both its silence and its status.

The status needs a rule of its own. If the program ended with 0, the missing snapshots are the only sign of trouble, so the status becomes 2, the value the host already uses for a snapshot that cannot be written. If the program ended with, say, 1, that failure is most likely why the script was cut short, and replacing it with 2 would hide the cause behind the symptom. In that case the lines are still printed and 1 is kept.

The exit snapshot is different, because today a failure to write it gives 2 whatever the program's status was. I keep that. With status 1 and an exit snapshot that cannot be written, the present code prints the reason, calls `pc::power_off(2)`, re-enters `power_off` with an emptied `exit_snapshot_`, and exits with 2. Under the new code `status` is simply set to 2 and the same call carries on to the exit.

That re-entry is the part I want to remove. `take_snapshot` ends the process itself, which suits a scripted snapshot but is awkward in `power_off`, where it only works because of the `std::exchange` that prevents an endless loop. With a second reason to alter the status, a second guard of that sort would be needed. If `take_snapshot` returns whether it succeeded instead, each caller can decide: the visitor in `act` ends the run, and `power_off` adjusts the status it is about to use. The value 2 then serves three places, so it deserves a named constant.

One detail in `run_due_commands` becomes important. The index is incremented before the command acts, because the post-increment is evaluated before `act` is entered. Suppose `menu.png` cannot be written at 500 ms: the visitor calls `pc::power_off`, and by then `next_command_` already points past `menu.png`. The report therefore names only `detail.png`, and `menu.png` gets just its "cannot write snapshot" line. If somebody moved the increment after the call, the failed snapshot would be reported twice. The loop says nothing about this today, so I put a comment there.

Several commands may share an instant. If two snapshots are due at 500 ms and the first fails, the second is reported as due at 500 ms in a run that ended at 500 ms. For that reason the message says "without snapshot" rather than claiming that the end came earlier than the due time. A script that ran to its end has an empty tail, as does a run without a script, whose command list is empty. `subspan` with an offset equal to the size is valid and gives an empty span, so neither case needs a check.

The header stays as it is, so the reporting is a free function beside `take_snapshot` that receives the remaining commands as a `std::span` and the current virtual time. It returns whether it named anything, and the status rule stays in `power_off`, where the other one is. The times are `std::uint64_t`, so the format uses `PRIu64` from `<cinttypes>` rather than a cast. The report comes before the flush of standard error, so its lines reach the reader before `std::_Exit`.

One side effect needs checking. The trace records exits, and that line is probably written in `pc::power_off` before the host is called. If so, the trace shows the status the program asked for, while the process may end with 2; and a failed exit snapshot no longer causes a second exit line. I consider that acceptable, since the reason is on standard error, but anything that parses the trace for the final status should be looked at.

Tests should run the process and check its status and standard error. The useful cases are an early end with status 0 and one snapshot pending, giving one line and 2; the same with status 1, giving the line and 1; an early end with only a key pending, giving no line and 0; an unwritable first snapshot followed by a pending one, giving one line about each and 2; and an unwritable exit snapshot, giving 2.

@@ -1,8 +1,10 @@
 #include "host/headless/headless_host.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "host/frame.h"
@@ -20,21 +22,42 @@
 // Without an input script the program runs this long with no input, then ends as at
 // the end of a script.
 constexpr std::uint64_t RUN_WITHOUT_INPUT_MS = 3600 * 1000;
+// The exit status of a run that did not deliver every snapshot asked of it.
+constexpr int SNAPSHOTS_MISSING = 2;
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-void take_snapshot(const TakeSnapshot& snapshot) {
+// False, with the reason on standard error, when the file cannot be written.
+bool take_snapshot(const TakeSnapshot& snapshot) {
     Frame frame;
     render_frame(frame);
     std::string error;
     if (!write_snapshot(frame, snapshot.file, snapshot.png, error)) {
-        // A run whose snapshots are lost is of no use to whoever reads them: it ends here.
         std::fprintf(stderr, "vgakiosk: cannot write snapshot %s: %s\n", snapshot.file.c_str(),
                      error.c_str());
-        pc::power_off(2);
+        return false;
     }
+    return true;
+}
+
+// Names on standard error each snapshot among the commands that the run ended
+// without reaching; true when there was one.
+bool report_unreached_snapshots(std::span<const ScriptCommand> unreached, std::uint64_t now_ms) {
+    bool any = false;
+    for (const ScriptCommand& command : unreached) {
+        const TakeSnapshot* snapshot = std::get_if<TakeSnapshot>(&command.action);
+        if (snapshot == nullptr) {
+            continue; // input that the program did not wait for is no loss
+        }
+        std::fprintf(stderr,
+                     "vgakiosk: run ended at %" PRIu64 " ms without snapshot %s, due at %" PRIu64
+                     " ms\n",
+                     now_ms, snapshot->file.c_str(), command.due_ms);
+        any = true;
+    }
+    return any;
 }
 
 void act(const Action& action) {
@@ -45,7 +68,13 @@
                    },
                    [](const QueueKey& key) { pc::console_queue_key(key.ascii, key.scan); },
                    [](const RaiseInterrupt&) { pc::raise_interrupt(); },
-                   [](const TakeSnapshot& snapshot) { take_snapshot(snapshot); },
+                   [](const TakeSnapshot& snapshot) {
+                       // A run whose snapshots are lost is of no use to whoever reads
+                       // them: it ends here.
+                       if (!take_snapshot(snapshot)) {
+                           pc::power_off(SNAPSHOTS_MISSING);
+                       }
+                   },
                },
                action);
 }
@@ -65,6 +94,8 @@
 void HeadlessHost::run_due_commands() {
     const std::vector<ScriptCommand>& commands = script_.commands;
     while (next_command_ < commands.size() && commands[next_command_].due_ms <= now_ms_) {
+        // Counted before it acts: a snapshot that fails powers off from in here, and
+        // power_off reports the commands from next_command_ on as unreached.
         act(commands[next_command_++].action);
     }
     if (next_command_ < commands.size()) {
@@ -80,9 +111,15 @@
 }
 
 void HeadlessHost::power_off(int status) {
-    // Taken once: an exit snapshot that cannot be written powers off again, with 2.
-    if (const std::string file = std::exchange(exit_snapshot_, {}); !file.empty()) {
-        take_snapshot(TakeSnapshot{file, file.ends_with(".png")});
+    if (!exit_snapshot_.empty() &&
+        !take_snapshot(TakeSnapshot{exit_snapshot_, exit_snapshot_.ends_with(".png")})) {
+        status = SNAPSHOTS_MISSING;
+    }
+    // A failure of the program's own keeps its status: it is the likely reason why the
+    // script was cut short.
+    const std::span<const ScriptCommand> commands(script_.commands);
+    if (report_unreached_snapshots(commands.subspan(next_command_), now_ms_) && status == 0) {
+        status = SNAPSHOTS_MISSING;
     }
     std::fflush(stdout);
     std::fflush(stderr);
